The location text tests can miss wrong output. Every location they write starts and ends on the same line, so a writer that mixes up the two lines still passes. The text is only compared with what the tree writer dumps, so a mistake shared by both writers goes unseen. The link test reads equal whether the answer is a tree or text, although link answers are meant to stay trees. Please cover locations spanning several lines, hold both writers to one answer written out in full, and check that a link answer is not text.

The helper `at` builds its range as `{{line, from}, {line, to}}`, so the start and the end of each location always share a line number. That suits a match on a single name, but it hides one class of mistake. A text writer that emits the start's line where the end's line belongs, or swaps the two, produces correct text for such a range. This code formats the numbers by hand, so that slip is easy to make, and the tests should be able to catch it.

Take a location at line 3, from character 4 to character 9. The end object is `{"character":9,"line":3}` whether the writer takes the line from the start or from the end, so a faulty writer passes. Now take a range from line 12, character 34, to line 567, character 8. The right end object is `{"character":8,"line":567}`, while the faulty writer gives `{"character":8,"line":12}`, which no longer matches. Choosing four different numbers means that any mix-up of members shows, not just one of the lines.

I add a second helper, `spanning`, that takes the end line as its own argument, and leave `at` alone. Giving `at` a fifth parameter would touch each existing case for no benefit, and most cases do read better with one line number. The new case list includes two multi-line ranges in the same file, then one in another file that ends at 4294967295, and then a single-line location back in the first file. This mixes the new ranges with repeated and changing URIs, so any prefix a writer carries over from one location to the next is exercised with them too.

The second weakness is the reference itself. The opening comment says the text reads exactly as the tree writer's value dumped, and that is a relative check. If both writers dropped a member or took a wrong field, they would still agree. I therefore want one answer written out by hand, with both `locations_text` and the dump of `locations_json` compared to it. One spelled-out answer is enough, because the relative cases already carry the breadth, and a table of literals would be tedious to maintain.

The literal follows from how the library dumps a plain `json` object: keys come out sorted, so `range` precedes `uri`, `end` precedes `start`, and `character` precedes `line`. I use three locations. The first is the multi-line range above. The second has a URI with a quote, a backslash and the byte 0x01, which must come out as `\"`, `\\` and `\u0001`. The third has a stray 0xff byte, which the replacing error handler turns into the three bytes of U+FFFD. I write those bytes as an ordinary string literal between raw ones, since a raw literal would keep the escapes as characters.

The link test has a different gap. `EXPECT_EQ(*box, to_json(targets))` dereferences the box, and `JsonBox` parses held text on the first read, so the comparison succeeds for a tree and for equivalent text alike. The property the opening comment names, that link answers stay trees, is not what this line checks. `text()` tells the two apart, because it is null for a box that was not made from text. The check has to come before the dereference: reading a text box replaces its text with the parsed value, and afterwards `text()` would be null in either case.

I limit that check to the answer that holds a link. The comparison of the empty link list with `json::array()` concerns its value, and I see no reason to tie its representation down as well. The opening comment should also mention the multi-line ranges and the spelled-out answer, since it serves as the summary of what these tests cover. Nothing outside the tests has to change, and I expect the new checks to hold for the present writers.

@@ -1,6 +1,7 @@
 // Locations written straight to text read exactly as the tree writer's
-// value dumped: key order, URIs the library escapes or repairs, a URI that
-// comes back after another, and link answers that stay trees.
+// value dumped: key order, ranges over several lines, URIs the library
+// escapes or repairs, a URI that comes back after another, and link answers
+// that stay trees. One answer is spelled out, and both writers must give it.
 #include "lsp/protocol/navigation.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
   return {std::move(uri), {{line, from}, {line, to}}};
 }
 
+// A range that ends on another line than it starts on.
+Location spanning(std::string uri, std::uint32_t line, std::uint32_t from, std::uint32_t end_line, std::uint32_t to) {
+  return {std::move(uri), {{line, from}, {end_line, to}}};
+}
+
 TEST(LocationsText, AsTheTreeWriterDumpsThem) {
   const std::string a = "file:///w/lib/A.pm";
   const std::string b = "file:///w/lib/caf%C3%A9/B.pm";
@@ -32,6 +38,9 @@
       {at("file:///w/quote\"back\\slash\x01\x7f.pm", 1, 1, 2), at(a, 1, 1, 2),
        at("file:///w/caf\xc3\xa9 \xf0\x9f\x98\x80.pm", 2, 0, 1), at("file:///w/broken\xff\xfe.pm", 2, 0, 1),
        at("file:///w/broken\xff\xfe.pm", 3, 0, 1), at(a, 5, 0, 1)},
+      // Ranges over several lines, their four numbers all different, so one
+      // written in another's place shows.
+      {spanning(a, 12, 34, 567, 8), spanning(a, 9, 10, 11, 0), spanning(b, 99, 100, 4294967295u, 1), at(a, 2, 0, 6)},
       // Equal URIs held in different strings; an empty URI.
       {at(std::string(a), 1, 0, 1), at(std::string(a), 2, 0, 1), at("", 0, 0, 0), at(a, 0, 0, 0)},
   };
@@ -48,11 +57,32 @@
   }
 }
 
+// Written out by hand, so a mistake both writers share does not pass.
+TEST(LocationsText, SpelledOut) {
+  const std::vector<Location> locations = {
+      spanning("file:///w/lib/A.pm", 12, 34, 567, 8),
+      spanning("file:///w/a\"b\\c\x01.pm", 0, 1, 2, 3),
+      at("file:///w/broken\xff.pm", 4, 5, 6),
+  };
+  const std::string expected =
+      R"([{"range":{"end":{"character":8,"line":567},"start":{"character":34,"line":12}},"uri":"file:///w/lib/A.pm"},)"
+      R"({"range":{"end":{"character":3,"line":2},"start":{"character":1,"line":0}},"uri":"file:///w/a\"b\\c\u0001.pm"},)"
+      R"({"range":{"end":{"character":6,"line":4},"start":{"character":5,"line":4}},"uri":"file:///w/broken)"
+      "\xef\xbf\xbd"
+      R"(.pm"}])";
+  const JsonBox box = locations_text(locations);
+  ASSERT_NE(box.text(), nullptr);
+  EXPECT_EQ(*box.text(), expected);
+  EXPECT_EQ(dumped(locations_json(locations)), expected);
+}
+
 TEST(LocationsText, LinksStayTheTreeWritersValue) {
   NavigationTargets targets;
   targets.links.emplace();
   targets.links->push_back({Range{{1, 2}, {1, 5}}, "file:///w/A.pm", Range{{0, 0}, {9, 1}}, Range{{3, 4}, {3, 8}}});
   const JsonBox box = to_json_box(targets);
+  // Asked before the value is read: reading would drop a text.
+  EXPECT_EQ(box.text(), nullptr);
   EXPECT_EQ(*box, to_json(targets));
   EXPECT_EQ(*to_json_box(NavigationTargets{{}, std::vector<LocationLink>{}}), json::array());
 }
